Atlas pages fill up much faster than the glyphs on them need. Every glyph image is stored at the full rendered height, so a full stop takes as many rows as a capital letter. A page also gets no more glyphs once a newer page follows it, even if it has plenty of room left.

Glyph images should take only the room their visible pixels need, and a page with room left should still be used before another is started. Text must appear in the same place with clean edges. Glyph offsets and sizes may shrink accordingly, and an image without visible pixels should count as empty.

The cell a glyph occupies on a page is computed from `image->width()` and `image->height()` plus `kGlyphPadding` on both sides. The rendered surface starts at the font's ascent above the baseline, as the comment beside `origin` says, whatever the character is. A full stop therefore carries all the blank rows between the ascent and its dot, and those rows are copied to the page, sampled through `uv` and covered by the quad.

The second source of waste is the choice of page. The present code looks at `pages_.back()` only. If that page is marked `single`, or if the new cell fits neither on its current shelf nor below it, a new page of `kAtlasSize` by `kAtlasSize` is created. Whatever room the earlier pages still have is lost for as long as the face lives.

These two belong together, because both decide how many 512 by 512 bitmaps a face ends up holding. Cropping makes cells smaller and more varied in height, and more varied heights make it more common for one glyph not to fit where the next one would. Being able to go back to an older page is what keeps that variety from causing new waste.

Take a full stop whose rendered surface is 20 by 76, with an ascent of 60, a `minx` that is not negative and an 8 by 8 dot at (6, 52) in the surface. Today `w` is 22 and `h` is 78, so the cell takes 1716 texels; `offset` is (-0.5, -60.5) and `size` is (21, 77). With the crop, `w` and `h` are both 10, so the cell takes 100 texels; `origin` becomes (6, -8), `offset` is (5.5, -8.5) and `size` is (9, 9). The dot lands on the same pixels in both cases, because `origin` moves by exactly the number of columns and rows left out.

For the pages, suppose a normal page stands at `shelfX` 100, `shelfY` 200 and `shelfHeight` 40, and an oversized glyph has just added a `single` page behind it. A cell of 22 by 38 arrives. Today the last page is `single`, so `page` stays null and a fresh 512 by 512 page is created. With the new search the `single` page is skipped, the older one has 122 columns and 238 rows to check against 512, and the glyph goes there at (100, 200).

The crop box could also come from the glyph metrics, since `minx` is already used for `origin`. I prefer to read the rendered pixels. Metrics are whole numbers, and hinting and antialiasing may put faint coverage just outside the box they describe; cutting that off would show as a shaved edge. The pixels are the thing being copied, so a box taken from them cannot disagree with them.

Reading pixels costs something, but it happens while a glyph is being rendered and placed, which is already the expensive moment. `InkBounds` walks inwards from each side and stops at the first row or column with ink, so it mostly reads the blank margins. It treats any alpha above 0 as ink, so the faintest antialiased pixel is kept.

Cropping has one trap in filtering. The glyph is rendered in white, and the blank pixels around the ink in that surface are most likely transparent white as well. Once they are gone, the ink touches the padding of the page, and a new page is probably transparent black. `Bitmap` holds colours that are not premultiplied, so linear filtering between white ink and a black transparent neighbour would darken the edge. I therefore fill the whole cell with transparent white before copying, which makes the padding blend in alpha alone.

The copy itself needs a source rectangle, and `Bitmap::Blit` takes a whole source bitmap. Building a cropped bitmap just to pass it on would mean one more allocation and one more copy per glyph. `SDL_BlitSurface` takes the rectangle directly, and the surface held by `image` has its blending turned off already, as the comment there states, so alpha is copied unchanged. `MarkChanged(false)` stays right, because the padding is still transparent.

For the search I go from the newest page to the oldest and take the first with room. Choosing the tightest fit over all pages would fill them a little better, but it would scatter the characters of one text over several atlases, and the drawing code probably pays for each change of atlas. With the newest first, glyphs that are first used together tend to stay together, and the older pages serve as a reserve before another page is made.

The shelf rule moves into a small helper, `FindShelfRoom`, so that trying a page has no side effects. The present code resets `shelfX` and advances `shelfY` before it knows whether the cell fits. That does no harm while a rejected page is never looked at again, but now a rejected page must keep its open shelf for a narrower or lower glyph. The helper works out the row first and changes the shelf only when the cell fits. It takes the three shelf numbers by reference, which keeps the private page type out of the unnamed namespace.

Two cases at the ends need care. An image whose pixels are all transparent gives a box of zero width, and I return an empty `Glyph` for it; the struct already describes a null `atlas` as a glyph with no pixels, so callers have to cope with that today. At the other end, the test against `kAtlasSize` now uses the cropped cell, so a small mark at a very large size can share a normal page instead of getting a `single` one.

A caller notices smaller `size` and `uv` values and an `offset` that points at the ink instead of the top of the line. The text drawer asks for `GlyphImage` at a `DrawingSize` and presumably builds its quad from `offset`, `size` and `uv` together, in which case nothing moves on screen. It still has to be checked that no code takes `size.y` for a line height; `Ascent` and `LineSkip` exist for that.

A test should pin down that a full stop gets a much lower `size.y` than a capital letter at the same size, and that its `offset.y` lies closer to the baseline. It should check that `size` matches `uv` multiplied by the atlas dimensions, so one texel still maps to one pixel. Another case should request a small glyph, then one too large for a normal page, then a second small glyph, and expect both small ones to have the same `atlas`. Finally, the texels next to the ink should have alpha 0 and white colour.

@@ -1,8 +1,9 @@
 /*
  * Opens one font file at each size asked for and answers metrics and glyph images from caches kept
  * per size. The sized calls go through sizeData, which opens the size on first use. GlyphImage has
- * pack render a new glyph and place it on an atlas page; the pages are shared by all sizes and
- * filled in shelves, rows of glyphs from left to right.
+ * pack render a new glyph, crop it to its ink and place it on an atlas page; the pages are shared by
+ * all sizes and filled in shelves, rows of glyphs from left to right. A page with room left is used
+ * before another is started.
  */
 #include "platform/render/FontFace.h"
 
@@ -19,13 +20,53 @@
 
 namespace {
 constexpr int kAtlasSize = 512;
-constexpr int kGlyphPadding = 1;  // transparent texels around each glyph, for clean linear filtering
+// Transparent white texels around the ink of each glyph, for clean linear filtering.
+constexpr int kGlyphPadding = 1;
 
 bool EnsureTtf() {
     if (TTF_WasInit() > 0) return true;
     if (TTF_Init() != 0) {
         Log::Error(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
         return false;
+    }
+    return true;
+}
+
+// The part of a rendered glyph that has ink, in pixels of the image; all zero when every pixel is
+// transparent.
+SDL_Rect InkBounds(const Bitmap& image) {
+    // Whether any pixel from (x0, y0) up to, but not including, column x1 and row y1 is visible.
+    const auto hasInk = [&image](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if ((image.Pixel(x, y) >> 24) != 0) return true;
+            }
+        }
+        return false;
+    };
+    int left = 0, top = 0, right = image.width(), bottom = image.height();
+    while (top < bottom && !hasInk(left, top, right, top + 1)) ++top;
+    if (top == bottom) return {0, 0, 0, 0};
+    // Row `top` has ink, so each of these loops stops at the latest there.
+    while (!hasInk(left, bottom - 1, right, bottom)) --bottom;
+    while (!hasInk(left, top, left + 1, bottom)) ++left;
+    while (!hasInk(right - 1, top, right, bottom)) --right;
+    return {left, top, right - left, bottom - top};
+}
+
+// Looks for room for a cell of w x h, at most kAtlasSize each way, on a normal page with the given
+// shelf. When there is room, the cell's place is (shelfX, shelfY) afterwards; when there is none, the
+// shelf is left as it was, so that a smaller glyph can still use it.
+bool FindShelfRoom(int& shelfX, int& shelfY, int& shelfHeight, int w, int h) {
+    // The shelf is full: the next begins below its tallest glyph. With shelfX 505, w 12 and
+    // shelfHeight 14, 517 exceeds 512, so the glyph moves to x 0, 14 rows further down.
+    const bool nextShelf = shelfX + w > kAtlasSize;
+    const int y = nextShelf ? shelfY + shelfHeight : shelfY;
+    if (y + h > kAtlasSize) return false;
+    if (nextShelf) {
+        shelfX = 0;
+        shelfY = y;
+        shelfHeight = 0;
     }
     return true;
 }
@@ -144,13 +185,18 @@
     }
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
     if (!rendered) return {};
-    // The bitmap takes over the surface and turns its blending off, so the Blit below copies the
+    // The bitmap takes over the surface and turns its blending off, so the blit below copies the
     // alpha unchanged.
     auto image = std::make_shared<Bitmap>(rendered);
+    // The surface is as high as the font whatever the character is; only the part with ink is kept.
+    const SDL_Rect ink = InkBounds(*image);
+    if (ink.w == 0) return {};
     // The rendered surface starts at the pen (or at the left bearing when it is negative) and at the
-    // font's ascent above the baseline.
-    const Vector2 origin{static_cast<float>(std::min(minx, 0)), static_cast<float>(-TTF_FontAscent(font))};
-    const int w = image->width() + 2 * kGlyphPadding, h = image->height() + 2 * kGlyphPadding;
+    // font's ascent above the baseline. The ink lies ink.x and ink.y further in: with an ascent of 60
+    // and ink.y 52, its top is 8 pixels above the baseline.
+    const Vector2 origin{static_cast<float>(std::min(minx, 0) + ink.x),
+                         static_cast<float>(ink.y - TTF_FontAscent(font))};
+    const int w = ink.w + 2 * kGlyphPadding, h = ink.h + 2 * kGlyphPadding;
     AtlasPage* page = nullptr;
     if (w > kAtlasSize || h > kAtlasSize) {
         // Too large for a normal page, so it gets one of its own size. `single` keeps later glyphs
@@ -158,19 +204,13 @@
         pages_.push_back({std::make_shared<Bitmap>(w, h), 0, 0, 0, true});
         page = &pages_.back();
     } else {
-        if (!pages_.empty() && !pages_.back().single) {
-            page = &pages_.back();
-            // The shelf is full: the next begins below its tallest glyph. With shelfX 505, w 12
-            // and shelfHeight 14, 517 exceeds 512, so the glyph moves to x 0, 14 rows further
-            // down.
-            if (page->shelfX + w > kAtlasSize) {
-                page->shelfX = 0;
-                page->shelfY += page->shelfHeight;
-                page->shelfHeight = 0;
+        // The newest page comes first, so that glyphs first used together tend to share an atlas.
+        // The older ones are tried before a new page begins.
+        for (auto candidate = pages_.rbegin(); !page && candidate != pages_.rend(); ++candidate) {
+            if (candidate->single) continue;
+            if (FindShelfRoom(candidate->shelfX, candidate->shelfY, candidate->shelfHeight, w, h)) {
+                page = &*candidate;
             }
-            // Only the last page is tried; once a glyph does not fit there, a new page begins and
-            // the older one gets no more.
-            if (page->shelfY + h > kAtlasSize) page = nullptr;
         }
         if (!page) {
             pages_.push_back({std::make_shared<Bitmap>(kAtlasSize, kAtlasSize), 0, 0, 0, false});
@@ -178,7 +218,13 @@
         }
     }
     const int x = page->shelfX + kGlyphPadding, y = page->shelfY + kGlyphPadding;
-    page->bitmap->Blit(*image, x, y);
+    SDL_Surface* target = page->bitmap->surface();
+    // The ink reaches the edge of the cropped image, so the padding is what it is filtered with. It
+    // is made transparent white, the colour of the glyph, as any other would tint the edges.
+    const SDL_Rect cell{page->shelfX, page->shelfY, w, h};
+    SDL_FillRect(target, &cell, SDL_MapRGBA(target->format, 255, 255, 255, 0));
+    SDL_Rect place{x, y, ink.w, ink.h};
+    SDL_BlitSurface(image->surface(), &ink, target, &place);
     // False skips the opacity scan, as the padding keeps the page from being opaque.
     page->bitmap->MarkChanged(false);
     page->shelfX += w;
@@ -191,12 +237,11 @@
     // face.
     glyph.atlas = page->bitmap.get();
     // Half a texel of padding on each side goes into the quad so that edges filter to transparent.
-    glyph.uv =
-        Rect((x - 0.5f) / aw, (y - 0.5f) / ah, (image->width() + 1.0f) / aw, (image->height() + 1.0f) / ah);
-    // Offset and size grow by the same half texel as the uv, keeping one texel per pixel: an image
-    // 10 wide at x 1 samples from 0.5 to 11.5, 11 texels over a quad 11 wide.
+    glyph.uv = Rect((x - 0.5f) / aw, (y - 0.5f) / ah, (ink.w + 1.0f) / aw, (ink.h + 1.0f) / ah);
+    // Offset and size grow by the same half texel as the uv, keeping one texel per pixel: ink 10
+    // wide at x 1 samples from 0.5 to 11.5, 11 texels over a quad 11 wide.
     glyph.offset = origin - Vector2(0.5f, 0.5f);
-    glyph.size = {image->width() + 1.0f, image->height() + 1.0f};
+    glyph.size = {ink.w + 1.0f, ink.h + 1.0f};
     return glyph;
 }
 
